The Delete in the real window and the Delete in the bare list box are timed so that they can be compared, yet each spells out its own clock readings, and the window's redraw call is written out twice. A change to one could quietly skew the comparison. State how a piece of work is timed, and how the window is redrawn, once each, with the same work measured as today.

DeleteOnceShown and DeleteInABareList both follow the same pattern: read Clock::now() into start, do the work, then pass start and a second Clock::now() to Milliseconds. That helper only subtracts two time points, so each caller has to place both readings correctly itself. If someone moved one reading past a redraw, or put a new call between the readings in only one function, the two figures would stop being comparable and nothing would complain. DeleteOnceShown also writes the same RedrawWindow call twice, with identical flags: once to finish drawing the selection before the clock starts, and once to finish drawing after Command2_Click.

I replace Milliseconds with MillisecondsToRun, which takes the work as a callable, reads the clock on either side of it and returns the elapsed time. What is timed is then exactly the body of a lambda, and the readings can no longer drift apart. I make it a template rather than have it take a std::function, because the timed call then goes straight to the lambda instead of through a type-erased wrapper. Any such cost would be tiny, but there is no reason to put it inside a measurement. An object that reads the clock in its constructor and again in its destructor would also work, but its result would have to be written through a reference, which is clumsier than a return value.

In DeleteOnceShown, a local drawNow lambda holds the RedrawWindow call. It runs once before the timing and once inside it, after Command2_Click, so the pending drawing of the selection still stays out of the figure. EndProgram still comes after the result is stored in measuring->milliseconds. In DeleteInABareList the timed work remains LB_DELETESTRING followed by UpdateWindow(list), and DeliverWaitingMessages stays outside on both sides. I keep UpdateWindow there rather than sharing drawNow, because the two calls differ: one updates the list alone, the other the window with all its children. The variable list in that function is static, so the lambda uses it without a capture and captures only entries.

For example, with entries at 1000, the bare list deletes row 500 under the present lines and under the new ones. If the clock reads 10.0 ms before the delete and 12.5 ms after UpdateWindow returns, both versions give 2.5. With entries at 6 the row is 3, and the interval covers the same two calls. In DeleteOnceShown, the same pair of readings around Command2_Click and its redraw also gives 2.5 before and after.

Elapsed times vary from run to run, so a test should not pin a figure. What is worth checking is the order of calls: the first redraw before the clock starts, the delete and its redraw between the readings, and the message delivery or EndProgram after the second one. A short run of both measurements should also confirm that each still finishes and returns a time.

@@ -25,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// How long the work takes: both Deletes are timed by it, so that their
+// figures can be compared.
+template <typename Work> double MillisecondsToRun(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What the timer, which takes no context, works on.
@@ -45,11 +49,14 @@
     HWND window = FindWindowW(MainWindow::ClassName, nullptr);
     HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(measuring->row), 0);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const Clock::time_point start = Clock::now();
-    measuring->form->Command2_Click();
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    measuring->milliseconds = Milliseconds(start, Clock::now());
+    const auto drawNow = [window] {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    drawNow(); // the selection, which is not timed
+    measuring->milliseconds = MillisecondsToRun([&drawNow] {
+        measuring->form->Command2_Click();
+        drawNow();
+    });
     measuring->runtime->EndProgram();
 }
 
@@ -101,10 +108,10 @@
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(window);
     DeliverWaitingMessages();
-    const Clock::time_point start = Clock::now();
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(entries / 2), 0);
-    UpdateWindow(list);
-    const double milliseconds = Milliseconds(start, Clock::now());
+    const double milliseconds = MillisecondsToRun([entries] {
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(entries / 2), 0);
+        UpdateWindow(list);
+    });
     DeliverWaitingMessages();
     return milliseconds;
 }
